These tests check too little of what they produce. The part-path test reads selected rows. The frame rectangles are read for a single animation frame. The colour rectangle is always red, sits at equal x and y, and is sampled at three pixels. The object boxes use the same draw offset on both axes and check two opposite corners. The effect instances could all be one object. Swapped axes or stray output would pass. Extend the tests to catch such mistakes, keeping what they already check. Where an expected value is known for one part only, leave it at that part.

The tests in question read results back from shared tables or from painted pixels, and each expectation they state is sound. The weakness lies in what they leave unread and in inputs that are too symmetrical. A test that passes the same number for x and y cannot notice that the two are exchanged, and a test that reads a few cells of a table cannot notice a wrong value in the next cell. I want to close those gaps without touching the code under test.

The part-path test compares columns 0, 1 and 4 of selected rows, and then checks column 0 of the single row just before the object's block. A part with the wrong module, or a write into another leading row or column, goes unnoticed unless it hits one of those cells. The arithmetic is regular, though. Part j stands at x0 + j and y0 + 2j plus the offset of the shown frame, so I can state every position in the block with a short table of steps and three nested loops.

The order of the rows decides how to walk the block. They lie by animation, then part, then frame, so a single running index that starts at kFirstRow and grows by one per step visits 19 × (3 + 2 + 2) = 133 rows. I finish by comparing that index with kRows, so that a mistake in my own step table cannot silently leave part of the block unread.

Speeds need more care than positions. All parts of a frame move by the same vector, so for the 50-pixel step every part should get the same value: 200 for a time of 4, 266 for a time of 3 and 160 for a time of 5. The 200-pixel step is different, because it is measured at reduced precision and comes out as 799 rather than the exact 800. That rounding is probably the same for every part, but it depends on how the precision is reduced, and the existing expectation states it only for part 5. I mark those steps with -1 and check only their positions in the sweep.

For the rows before the block, I compare whole rows with seven zeros, using rowValues from the test support code. This still covers the one cell checked today, and a stray write to any column of any earlier row now fails with the row number in the message.

The frame-rectangle test claims that the records come from the current animation frame, yet it only ever reads them with one animation and one animation frame selected. An implementation that ignored aframe and always took that record's offset would satisfy it. The synthetic sprite shows the same frame 1 from two other animation frames whose offset is zero, which makes them ideal for comparison.

The expected values follow directly from those already there. With the offset (7, 9), record 0 gives (4, 4, 10, 12), and record 1 gives (7 - 254, 9 - 255, 200, 7). With a zero offset, the same records must give (-3, -5, 10, 12) and (-254, -255, 200, 7). I select animation 0 at animation frame 2, then animation 1 at animation frame 1, and finally return to the original pair, so that a result remembered from an earlier call would also show. A small fixture helper, rectRecord, copies the four values out at once, because the next call overwrites the shared array.

The colour-rectangle test draws at (1, 1) with a red value of 255 and zero green and blue. If paintColourRect exchanged its two position arguments, the picture would be identical, and if it exchanged green and blue, nothing would change either. The test also samples only three pixels, so a rectangle one column too wide passes: (4, 1) is never read.

I therefore give each case its own position, size and colour. The four existing cases keep their switches, their place, their 3 x 2 size and their red. Two further painted cases use green and blue. The green one is 2 wide and 4 high at (5, 3), so it must cover x 5 to 6 and y 3 to 6. With exchanged positions it would start at (3, 5), and the comparison at pixel (3, 5) would then report green where white is expected.

Each case compares all 64 pixels with either the case's colour or white, which includes the three pixels sampled today. Full-strength components are deliberate. The image stores 16-bit pixels, and intermediate values would bring the expansion back to 8 bits into a test that is not about it. White and red already read back exactly, so 255 in green or blue should do so as well. I leave the meaning of other switch values alone, because nothing here says what they do.

The object-box test has the same symmetry problem in its draw offset, which is 10 on both axes. I keep the four facings with that offset and give two more cases unequal ones: 35 and 5 facing right, 0 and 20 facing up. The object is created at 50 + viewX and 60 + viewY, so it must always be painted at (50, 60) and the expected corners stay as they are. For the offset (35, 5) the object stands at (85, 65). An exchange of the offsets would paint it at (80, 30), far from the expected corner at (52, 63).

The present corner checks take two opposite corners of the box and of the 64 x 64 square. I add the other two of each, which follow from the same coordinates, so both shapes must close on all four corners. I considered comparing the whole picture here as well, but paintObjectBoxes may draw other marks that the test does not describe, and I do not want to assert their absence. The white pixel just inside the corner remains as the check for an outline.

The effect-instance test checks that every slot shows the shared sprite with animation -1 at x 0. Ten references to one instance would satisfy that, although effects could then not play independently. Comparing each slot with those before it settles the matter. Sharing the sprite remains expected; only the instances must differ.

The production code stays as it is, and so do the synthetic sprite and the expectations already in place. What remains to be confirmed by running the tests is mostly the new colours, the unequal draw offsets and the sweep over parts that were not read before. All of these follow from the behaviour the present checks establish.

@@ -75,6 +75,11 @@
     static int32_t entry(int32_t row, int32_t i) {
         return static_cast<ShortArray*>(Game::tables.s_rangeEntries->elements()[row])->elements()[i];
     }
+    // Rectangle record k of the frame the object shows now, copied out of the shared array.
+    static Ints rectRecord(CObject* o, int32_t k) {
+        IntArray* rect = o->getFrameRectRecord(k);
+        return Ints(rect->elements(), rect->elements() + 4);
+    }
 };
 
 TEST_F(PartPathsTest, PartsFollowTheirFrameModulesAndMeasureTheWayToTheNextFrame) {
@@ -131,7 +136,38 @@
         EXPECT_EQ((Ints{entry(row, 0), entry(row, 1), entry(row, 4)}), (Ints{r.x, r.y, r.speed}))
             << "animation " << r.anim << " part " << r.part << " frame " << r.frame;
     }
-    EXPECT_EQ(entry(kFirstRow - 1, 0), 0) << "rows before the object's block stay";
+
+    // The whole block, in the order its rows lie: animation, part, frame. The parts of a frame
+    // move together, so a step gives each of them the same speed.
+    struct Step {
+        int32_t dx, dy;  // the shown frame's offset from frame 0
+        int32_t speed;   // -1: the long way, whose rounding is stated above for part 5 alone
+    };
+    const std::vector<std::vector<Step>> steps = {
+        {{0, 0, 200}, {30, 40, 0}, {30, 40, 266}},
+        {{0, 0, 0}, {30, 40, 160}},
+        {{0, 0, -1}, {200, 0, -1}},
+    };
+    int32_t row = kFirstRow;
+    for (size_t anim = 0; anim < steps.size(); ++anim) {
+        for (int32_t part = 0; part < 19; ++part) {
+            for (const Step& step : steps[anim]) {
+                EXPECT_EQ((Ints{entry(row, 0), entry(row, 1)}),
+                          (Ints{x0 + part + step.dx, y0 + 2 * part + step.dy}))
+                    << "animation " << anim << " part " << part << " row " << row;
+                if (step.speed >= 0) {
+                    EXPECT_EQ(entry(row, 4), step.speed)
+                        << "animation " << anim << " part " << part << " row " << row;
+                }
+                ++row;
+            }
+        }
+    }
+    EXPECT_EQ(row, kRows) << "the steps cover the block to its end";
+
+    for (int32_t r = 0; r < kFirstRow; ++r)
+        EXPECT_EQ(mrc::test::rowValues(Game::tables.s_rangeEntries, r), Ints(7, 0))
+            << "rows before the object's block stay: row " << r;
 }
 
 TEST_F(PartPathsTest, FrameRectanglesComeFromTheCurrentAnimFrame) {
@@ -149,6 +185,24 @@
     // The return value is ignored; the check reads the shared array through the earlier pointer.
     o->getFrameRectRecord(1);
     EXPECT_EQ(Ints(rect->elements(), rect->elements() + 4), (Ints{7 - 254, 9 - 255, 200, 7}));
+
+    // Two other animation frames show the same frame 1 without an offset; then the first one is
+    // selected again.
+    struct Shown {
+        int32_t anim, aframe;
+        Ints record0, record1;
+    };
+    const std::vector<Shown> selections = {
+        {0, 2, {-3, -5, 10, 12}, {-254, -255, 200, 7}},
+        {1, 1, {-3, -5, 10, 12}, {-254, -255, 200, 7}},
+        {0, 1, {4, 4, 10, 12}, {7 - 254, 9 - 255, 200, 7}},
+    };
+    for (const Shown& s : selections) {
+        o->m_sprite->anim = s.anim;
+        o->m_sprite->aframe = s.aframe;
+        EXPECT_EQ(rectRecord(o, 0), s.record0) << "animation " << s.anim << " frame " << s.aframe;
+        EXPECT_EQ(rectRecord(o, 1), s.record1) << "animation " << s.anim << " frame " << s.aframe;
+    }
 }
 
 TEST_F(PartPathsTest, ColourRectanglesNeedAllThreeSwitches) {
@@ -156,26 +210,41 @@
     javax_microedition_lcdui_Graphics* g = image->getGraphics();
     struct Case {
         int32_t s0, s7, s12;
+        int32_t x, y, w, h;
+        int32_t red, green, blue;
         bool painted;
     };
-    // Only the first case has all three switches (entries 0, 7 and 12) at 1; each other case
-    // changes exactly one of them.
-    for (const Case& c : {Case{1, 1, 1, true}, Case{0, 1, 1, false}, Case{1, 2, 1, false}, Case{1, 1, 0, false}}) {
+    // The first case has all three switches (entries 0, 7 and 12) at 1, and the next three change
+    // exactly one of them. The last two are painted with unequal positions and other colours.
+    const Case cases[] = {
+        {1, 1, 1, 1, 1, 3, 2, 255, 0, 0, true},
+        {0, 1, 1, 1, 1, 3, 2, 255, 0, 0, false},
+        {1, 2, 1, 1, 1, 3, 2, 255, 0, 0, false},
+        {1, 1, 0, 1, 1, 3, 2, 255, 0, 0, false},
+        {1, 1, 1, 5, 3, 2, 4, 0, 255, 0, true},
+        {1, 1, 1, 2, 5, 4, 2, 0, 0, 255, true},
+    };
+    for (const Case& c : cases) {
         // The image is repainted white before each case, so a white pixel means nothing was drawn
         // in that case.
         g->setColor(0xFFFFFF);
         g->fillRect(0, 0, 8, 8);
-        // Entries 2 and 3 give a 3 x 2 size drawn at (1, 1), and entries 8 to 10 give red 255 with
-        // zero green and blue.
-        IntArray* record = params(13, {{0, c.s0}, {2, 3}, {3, 2}, {7, c.s7}, {8, 255}, {9, 0}, {10, 0}, {12, c.s12}});
-        CObject::paintColourRect(g, record, 1, 1);
+        // Entries 2 and 3 give the width and height, and entries 8 to 10 red, green and blue.
+        IntArray* record = params(13, {{0, c.s0}, {2, c.w}, {3, c.h}, {7, c.s7}, {8, c.red}, {9, c.green},
+                                       {10, c.blue}, {12, c.s12}});
+        CObject::paintColourRect(g, record, c.x, c.y);
         IntArray* pixels = om()->newIntArray(64);
         image->getRGB(pixels, 0, 8, 0, 0, 8, 8);
-        // Pixels (1, 1) and (3, 2) are the first and last pixels of the 3 x 2 area; (1, 3), one
-        // row below it, must never be painted.
-        EXPECT_EQ(static_cast<uint32_t>(pixels->elements()[1 * 8 + 1]), c.painted ? 0xFFFF0000u : 0xFFFFFFFFu);
-        EXPECT_EQ(static_cast<uint32_t>(pixels->elements()[2 * 8 + 3]), c.painted ? 0xFFFF0000u : 0xFFFFFFFFu);
-        EXPECT_EQ(static_cast<uint32_t>(pixels->elements()[3 * 8 + 1]), 0xFFFFFFFFu);
+        // The whole image: the colour inside the area of a painted case, white everywhere else.
+        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                EXPECT_EQ(static_cast<uint32_t>(pixels->elements()[y * 8 + x]),
+                          c.painted && inside ? colour : 0xFFFFFFFFu)
+                    << "case " << (&c - cases) << " pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -200,26 +269,36 @@
     // The object at (50, 60): anchor point (54, 66). Corners of the box, and one point inside it.
     struct Case {
         int32_t facing;
+        int32_t viewX, viewY;  // the draw offset
         int32_t cornerX, cornerY, farX, farY;
     };
     const Case cases[] = {
-        {kDirRight, 52, 63, 62, 83},
-        {kDirLeft, 46, 63, 56, 83},  // mirrored around the anchor
-        {kDirDown, 44, 64, 64, 74},
-        {kDirUp, 44, 58, 64, 68},
+        {kDirRight, 10, 10, 52, 63, 62, 83},
+        {kDirLeft, 10, 10, 46, 63, 56, 83},  // mirrored around the anchor
+        {kDirDown, 10, 10, 44, 64, 64, 74},
+        {kDirUp, 10, 10, 44, 58, 64, 68},
+        // Unequal offsets, which tell the two axes apart.
+        {kDirRight, 35, 5, 52, 63, 62, 83},
+        {kDirUp, 0, 20, 44, 58, 64, 68},
     };
     IntArray* pixels = om()->newIntArray(120 * 120);
     auto at = [&](int32_t x, int32_t y) { return static_cast<uint32_t>(pixels->elements()[y * 120 + x]); };
     for (const Case& c : cases) {
         g->setColor(0xFFFFFF);
         g->fillRect(0, 0, 120, 120);
-        // Created at (60, 70) and drawn with an offset of 10 each way, so it is painted at (50,
-        // 60).
-        CObject* o = CObject::create(1, ObjectType::kSpikes, 60, 70, params(20, {{3, 2}, {16, c.facing}}));
-        Game::paintObjectBoxes(g, 10, 10, o, 0xFF0000);
+        // Created as far from (50, 60) as the draw offset takes back, so it is painted at (50, 60)
+        // in every case.
+        CObject* o = CObject::create(1, ObjectType::kSpikes, 50 + c.viewX, 60 + c.viewY,
+                                     params(20, {{3, 2}, {16, c.facing}}));
+        Game::paintObjectBoxes(g, c.viewX, c.viewY, o, 0xFF0000);
         image->getRGB(pixels, 0, 120, 0, 0, 120, 120);
         EXPECT_EQ(at(c.cornerX, c.cornerY), 0xFFFF0000u) << c.facing;
         EXPECT_EQ(at(c.farX, c.farY), 0xFFFF0000u) << c.facing;
+        EXPECT_EQ(at(c.farX, c.cornerY), 0xFFFF0000u) << c.facing;
+        EXPECT_EQ(at(c.cornerX, c.farY), 0xFFFF0000u) << c.facing;
+        // The square's other two corners; the first two follow below.
+        EXPECT_EQ(at(86, 34), 0xFFFF0000u) << c.facing;
+        EXPECT_EQ(at(22, 98), 0xFFFF0000u) << c.facing;
         // The pixel diagonally inside the corner stays white, so only the box's outline is drawn.
         EXPECT_EQ(at(c.cornerX + 1, c.cornerY + 1), 0xFFFFFFFFu) << c.facing;
         // (22, 34) and (86, 98) are 32 pixels either side of the anchor (54, 66), the corners of
@@ -243,6 +322,11 @@
         // sprite at position 0.
         EXPECT_EQ(s->anim, -1);
         EXPECT_EQ(s->x, 0);
+        // The sprite is shared, the instances are not: each slot holds one of its own.
+        for (int32_t k = 0; k < i; ++k)
+            EXPECT_NE(CObject::statics.s_effectInstances->elements()[k],
+                      CObject::statics.s_effectInstances->elements()[i])
+                << "slots " << k << " and " << i;
     }
 }
 
